The settings and debug panel tests say too little about what is on screen. The "off" markers in the settings tests are always built visible, so finding one visible does not prove that the panel showed it. The vibration switch needs the same stored-value cases as sound, odd values included. A switch must move only its own marker, and reopening the kit panel must apply both settings in both directions. On the debug panel, the normal-enemy line, replaced stage lines, stage lines sent with no debug panel and the currency counters after a gift need checks too.

The weakness starts in MakePanel. It creates the SoundOff and VibrationOff entities, attaches them to the toggle component and wakes the panel. A new entity is active by itself, because activeSelf_ starts out true in Entity. Both markers are therefore visible before SettingsCanvas has run any code, and a test that expects a visible marker without having seen it hidden first learns nothing.

Take a stored sound flag of 1 as an example. Under the present builder, activeSelf() on the sound marker is true at creation and the expected value is also true. A panel that never touches the marker would pass. If the marker is built hidden, activeSelf() starts at false, and only a call that really shows it can satisfy the check. The opposite case, a stored 0 with a marker built visible, already has force, because the panel has to hide it.

So I want the builder to accept the starting state of the markers. I give MakePanel a parameter that defaults to true, which keeps the existing calls at the state they get today. The SetActive calls sit inside the build, next to the lines that attach the markers. The starting state is then in place before EndBuild wakes the panel, and no callback sees a half-prepared scene. Hiding the markers after the wake would be worse, since it could overwrite what the panel has just applied.

I also want one helper that checks both markers at once. The two switches look alike, and a plausible mistake is that one of them updates the other's marker. A check on a single marker misses that. The helper attaches a short text to each expectation, because a failure inside it reports the helper's own line, and the reader still has to know which button is meant.

StoredSettingsHoldBeforeTheFirstFrame stores 1 for both flags, wakes the panel and checks the volume and the haptics service, but it never looks at the markers. I build them hidden there, keep both checks before any frame, and then run one frame and expect both markers to be visible. I deliberately do not check the markers before that frame. SettingsCanvas promises to apply the settings when created and again on the first frame. The toggle component is added after the settings component, so it probably wakes second, and the markers may not be reachable during the first application.

Vibration needs a table of stored values. SettingsCanvas treats any non-zero flag as off, and a toggle stores 1 when the flag is 0 and 0 otherwise. The table covers 0 and 1 without a toggle, 0 with one and with two toggles, and 7 with and without a toggle. The odd value matters because code that compares with 1, or computes 1 minus the flag, would handle 0 and 1 correctly and still go wrong on 7.

For a stored 7 without a toggle, the flag has to stay 7, the haptics service has to be off and the marker has to be visible. After one toggle the flag is 0, the service is on and the marker is hidden. In each row I build the markers in the state opposite to the one expected for vibration, so that no row can pass on the initial state alone. The table sets the sound flag to 0 explicitly, which makes the expected sound marker obvious from the test itself.

A second new test covers independence. It goes through both starting states of the markers and the four combinations of the two flags, and then presses sound and vibration through SettingToggleCanvas and again through SettingsCanvas. With sound at 0 and vibration at 1, the expected pairs of sound and vibration markers are hidden and visible, then visible and visible, then visible and hidden, then hidden and hidden, and finally hidden and visible again. After each press exactly one marker has changed. Each combination starts a fresh engine, so no panel from an earlier round is left in the scene.

I considered folding these eight combinations into the vibration table, but the two tests answer different questions. The table fixes how one stored value maps to flag, service and marker. The combination test fixes that the switches do not disturb each other. Kept apart, a failure points directly at the rule that broke.

The test of OpenGDPR without a kit checks a sound flag written straight to the store, and only in the direction of off. The method promises to apply both settings again. I keep the volume check, let the marker check cover both markers, and then write the vibration flag and open the panel again. Finally I set both flags back to 0 and expect the volume to be 1, the service to be on and both markers to be hidden. Without that last step, an implementation that can only switch things off would go unnoticed. The ErrorLines check stays last, so it now covers three openings.

On the debug panel, the elite label has its text checked, while the normal label is only checked for being absent. Nothing there pins the "normal enemy: " prefix. I attach a normal label after the elite check, send "Waves C" and expect "normal enemy: Waves C", with the elite label still reading "elite enemy: Waves B". Then I send "Waves D" to the elite label and expect the new name alone after the prefix. A version that appends would leave both names in the label and fail. The check that a missing label is skipped stays where it is, before any normal label exists.

The static stage calls are also documented to do nothing while the scene has no debug panel, which is probably the usual case in a player's level. A small test calls both in an engine without a panel and expects no error lines. It needs no level, because the interesting state is precisely that nothing has been built.

AddGold and AddGem are so far followed only by checks on the stored numbers. The gifts go through the live currency panels, whose documented behaviour is to refresh their counters, so I check the labels as well. For diamonds the counter shows the full decimal text, so I can compare it with the stored balance: if the balance was 0, the label has to read "1000" after the gift. The gold counter uses a shortened number format. I do not want to repeat its rounding rules here, so I only require that the text changes when 100000 gold arrives. I read the old gold text immediately before the gift, so the comparison isolates that one call.

All expectations follow from behaviour the program already documents, so I expect no production code to need a change. What remains to be confirmed by running the tests is that the vibration flag is read back as the plain integer 7, as its handling of any non-zero value suggests. The cost is a few more engine starts, which is acceptable because each round runs only a single frame.

@@ -30,7 +30,9 @@
     Entity* soundOff = nullptr;
     Entity* vibrationOff = nullptr;
   };
-  Panel MakePanel() {
+  // `markersShown` is the state the markers are built in. A check on a marker proves something
+  // only when the panel had to change it, so a test that expects one to be shown builds it hidden.
+  Panel MakePanel(bool markersShown = true) {
     Panel p;
     world().BeginBuild();
     Entity& root = world().CreateEntity("Settings");
@@ -42,6 +44,8 @@
     // stored settings.
     p.toggles->soundDisabledImg = p.soundOff;
     p.toggles->vibrationDisabledImg = p.vibrationOff;
+    p.soundOff->SetActive(markersShown);
+    p.vibrationOff->SetActive(markersShown);
     world().EndBuild({&root});
     return p;
   }
@@ -57,6 +61,11 @@
   // another type the cast gives null.
   LocalHaptics& haptics() { return *dynamic_cast<LocalHaptics*>(engine_->Find<Haptics>()); }
   float volume() { return engine_->Find<AudioSystem>()->volume(); }
+  // Looks at both markers every time, so a switch that moves the other one's marker is noticed.
+  void ExpectMarkers(const Panel& p, bool soundOff, bool vibrationOff) {
+    EXPECT_EQ(p.soundOff->activeSelf(), soundOff) << "the marker over the sound button";
+    EXPECT_EQ(p.vibrationOff->activeSelf(), vibrationOff) << "the marker over the vibration button";
+  }
 };
 
 struct SoundCase {
@@ -89,9 +98,69 @@
 TEST_F(SettingsTest, StoredSettingsHoldBeforeTheFirstFrame) {
   SaveManager::SetSoundDisabled(1);
   SaveManager::SetVibrationDisabled(1);
-  MakePanel();  // woken, no frame yet
+  const Panel p = MakePanel(false);  // woken, no frame yet
   EXPECT_FLOAT_EQ(volume(), 0.0f);
   EXPECT_FALSE(haptics().IsEnabled());
+  // The markers were built hidden; they have to be up once the first frame is through.
+  Frames(1);
+  ExpectMarkers(p, true, true);
+}
+
+struct VibrationCase {
+  const char* label;
+  int stored;  // "VibrationDisabled" before the level
+  int toggles;
+  int storedAfter;
+  bool enabled;
+};
+
+TEST_F(SettingsTest, VibrationFollowsTheStoreAndItsToggle) {
+  // Any value but 0 counts as off. A stored 7 stays 7 until a toggle, which writes 0 and switches
+  // the haptics service on again.
+  for (const VibrationCase c : {VibrationCase{"on", 0, 0, 0, true},
+                                {"off", 1, 0, 1, false},
+                                {"toggled once", 0, 1, 1, false},
+                                {"toggled twice", 0, 2, 0, true},
+                                {"odd value counts as off", 7, 0, 7, false},
+                                {"odd value toggles on", 7, 1, 0, true}}) {
+    SCOPED_TRACE(c.label);
+    Start();
+    SaveManager::SetSoundDisabled(0);
+    SaveManager::SetVibrationDisabled(c.stored);
+    // Built the wrong way round for the vibration marker: shown where it has to end up hidden.
+    Panel p = MakePanel(c.enabled);
+    Frames(1);
+    for (int i = 0; i < c.toggles; ++i) p.toggles->ToggleVibration();
+    EXPECT_EQ(SaveManager::VibrationDisabled(), c.storedAfter);
+    EXPECT_EQ(haptics().IsEnabled(), c.enabled);
+    ExpectMarkers(p, false, !c.enabled);
+  }
+}
+
+TEST_F(SettingsTest, EachSwitchMovesOnlyItsOwnMarker) {
+  for (const bool markersShown : {true, false}) {
+    for (const int sound : {0, 1}) {
+      for (const int vibration : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "markers built " << (markersShown ? "shown" : "hidden")
+                                          << ", sound flag " << sound << ", vibration flag " << vibration);
+        Start();
+        SaveManager::SetSoundDisabled(sound);
+        SaveManager::SetVibrationDisabled(vibration);
+        Panel p = MakePanel(markersShown);
+        Frames(1);
+        ExpectMarkers(p, sound != 0, vibration != 0);
+        p.toggles->ToggleSound();
+        ExpectMarkers(p, sound == 0, vibration != 0);
+        p.toggles->ToggleVibration();
+        ExpectMarkers(p, sound == 0, vibration == 0);
+        // The other component's switches work on the same markers and bring both back.
+        p.settings->ToggleSound();
+        ExpectMarkers(p, sound != 0, vibration == 0);
+        p.settings->ToggleVibrations();
+        ExpectMarkers(p, sound != 0, vibration != 0);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, VibrationSwitchesTheHapticsServiceAndItsMarker) {
@@ -117,7 +186,19 @@
   SaveManager::SetSoundDisabled(1);
   p.settings->OpenGDPR();
   EXPECT_FLOAT_EQ(volume(), 0.0f);
-  EXPECT_TRUE(p.soundOff->activeSelf());
+  ExpectMarkers(p, true, false);
+  // Vibration is picked up the same way.
+  SaveManager::SetVibrationDisabled(1);
+  p.settings->OpenGDPR();
+  EXPECT_FALSE(haptics().IsEnabled());
+  ExpectMarkers(p, true, true);
+  // And both come back on when the store says so.
+  SaveManager::SetSoundDisabled(0);
+  SaveManager::SetVibrationDisabled(0);
+  p.settings->OpenGDPR();
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
+  EXPECT_TRUE(haptics().IsEnabled());
+  ExpectMarkers(p, false, false);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -202,16 +283,37 @@
   debug->eliteEnemyStageText = &world().CreateEntity("Elite", t.canvas).AddComponent<Text>();
   DebugCanvas::ShowEliteEnemyStage("Waves B");
   EXPECT_EQ(debug->eliteEnemyStageText->text, "elite enemy: Waves B");
+  // Each line goes to its own label.
+  debug->normalEnemyStageText = &world().CreateEntity("Normal", t.canvas).AddComponent<Text>();
+  DebugCanvas::ShowNormalEnemyStage("Waves C");
+  EXPECT_EQ(debug->normalEnemyStageText->text, "normal enemy: Waves C");
+  EXPECT_EQ(debug->eliteEnemyStageText->text, "elite enemy: Waves B");
+  // The next wave list replaces the line instead of adding to it.
+  DebugCanvas::ShowEliteEnemyStage("Waves D");
+  EXPECT_EQ(debug->eliteEnemyStageText->text, "elite enemy: Waves D");
+  EXPECT_EQ(debug->normalEnemyStageText->text, "normal enemy: Waves C");
 
   const int gold = SaveManager::Gold(), diamonds = SaveManager::CurrentDiamonds();
   const int progress = SaveManager::CurrentStageProgress();
+  // The counters on screen follow at once, with no frame in between. Gold is shown as a short
+  // number, so only the change of its text is checked; diamonds are shown in full.
+  const std::string goldShown = t.gold->textDisplay->text;
   debug->AddGold();
+  EXPECT_NE(t.gold->textDisplay->text, goldShown);
   debug->AddGem();
+  EXPECT_EQ(t.diamonds->textDisplay->text, std::to_string(SaveManager::CurrentDiamonds()));
   EXPECT_EQ(SaveManager::Gold(), gold + 100000);
   // Gold from the debug panel also counts as stage progress, by the same 100000; the gems add
   // nothing to it.
   EXPECT_EQ(SaveManager::CurrentStageProgress(), progress + 100000);
   EXPECT_EQ(SaveManager::CurrentDiamonds(), diamonds + 1000);
+}
+
+TEST_F(DebugPanelTest, StageLinesAreDroppedWithoutADebugPanel) {
+  // The panel is optional, and the spawners send their lines without asking whether it is there.
+  DebugCanvas::ShowNormalEnemyStage("Waves A");
+  DebugCanvas::ShowEliteEnemyStage("Waves B");
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(DebugPanelTest, DevelopmentToolsShowOnlyInADeveloperRun) {
